The worker process starts with the host's own standard input and output. Anything it prints mixes with the host's output, and it can consume the host's input. Give the worker empty input and send its printed output to the host's standard error, even when the host was started with standard streams closed.

The spawn file actions currently contain one entry, which places `fds[1]` on descriptor 3. Nothing is said about descriptors 0, 1 and 2, so `posix_spawn` passes them on as the host has them. If the host's stdout is a pipe that another program reads, a library in the worker that prints a 12-byte warning puts those 12 bytes into that pipe. Likewise, a read from stdin in the worker takes bytes meant for the host. Frames travel on descriptor 3, so the worker probably has no need for the host's stdin or stdout.

The file actions are the right place for this, because they apply only in the child and leave the host's own descriptors alone. Redirecting in the host around the spawn would briefly affect its other output. Stdin becomes `/dev/null`, so a read reports end of file at once. Stdout becomes a copy of stderr instead of `/dev/null`, because stray messages are useful when diagnosing a worker. With this, the 12-byte warning reaches stderr and the pipe receives nothing from the worker.

Order matters if the host starts with standard streams closed, since `fds[1]` can then be 0 or 1 itself. The copy to descriptor 3 therefore stays first, and only afterwards are 0 and 1 replaced. A closed stderr needs care too: a `dup2` from an invalid descriptor makes the whole spawn fail, where today it would succeed. Asking `fcntl` for the flags of descriptor 2 settles this. A result of 0 leads to the copy, while -1, meaning closed, sends stdout to `/dev/null`. A result with `FD_CLOEXEC` set also leads to `/dev/null`. That covers a socket end that has landed on descriptor 2, which would otherwise carry printed text into the frame stream; the comment on `dup2` implies that the child's end is close-on-exec.

The `O_` flags and `fcntl` need `<fcntl.h>`. One new dependency is that `/dev/null` must be openable, otherwise the spawn fails. A test should use a small stand-in worker that writes to stdout and reads stdin, then check that the text arrives on stderr, that stdout stays clean and that the read returns 0 bytes. A second case should start the worker with stderr closed and still get a reply.

@@ -8,6 +8,7 @@
  */
 #include "host/processing/worker_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // The host's standard input and output stay its own: the worker reads an empty input, and what
+  // it or its libraries print goes to standard error. This has to follow the copy to fd 3, because
+  // fds[1] may itself be 0 or 1 when the host was started with those closed.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Copying a closed standard error would make the spawn fail. If it is closed, or its number has
+  // gone to a close-on-exec descriptor such as a socket end, the output is dropped instead.
+  const int stderrFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (stderrFlags >= 0 && (stderrFlags & FD_CLOEXEC) == 0) {
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   // The worker spools large outputs into the host's private folder and nowhere else.
   std::vector<std::string> env;
